When a session benchmark fails, its row says only "send_command failed" or "curl failed". The cause is dropped, and the benchmark keeps iterating after the failure. If the hand-built login answer is refused while the game state is prepared, no message is given at all. Make each of these failures show in the row which step failed and the reason the core or libcurl gave, and stop the benchmark there. Successful rows should also carry a short label saying what one iteration covers, so that the two timings can be compared without opening the source. Benchmark names must stay the same.

Both benchmarks report to whoever reads the results table, and the text they put there is thin. In BM_SendCommand the loop holds a result r whose error is a CoreError, but the row gets the fixed text "send_command failed". In BM_BareCurlGet the return code of curl_easy_perform is compared with CURLE_OK and then thrown away, so the row says "curl failed" for a refused connection, an empty reply or a bad option alike. In both cases the cause is available at that very line and is simply not passed on.

The preparation of the game state is worse. It dereferences the result of Response::parse and then the result of GameState::create without looking at either. GameState::create fails when a key fails or when the answer holds no character, and login_answer is a text built by hand, so a stricter reader in the core is enough to make it fail. Dereferencing an empty expected value is not a report: depending on the build it is an assertion or undefined behaviour, and neither says that the login answer is at fault.

I want one wording for all of these, so a small helper, skip_with, joins a step and a reason as "step failed: reason" and hands the text to SkipWithError. Writing the concatenation out at four places would let the wordings drift apart. The helper passes c_str(), because SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, and a C string suits both. The library stores its own copy of the message, so the local string may go away afterwards.

For the core's errors the reason is CoreError::to_string(). The alternative is whole_text(), but its declaration reserves that for rules that search the words and says it is never for showing. to_string() cuts outside texts and escapes their control characters, which is what a single table row needs. For libcurl I set CURLOPT_ERRORBUFFER, since its message is usually more precise than the general text of the code. The buffer can stay empty for some failures, so curl_easy_strerror(rc) stands in when the first character is zero. The buffer lives in the function's scope and therefore outlives the handle, which is cleaned up before the function ends.

SkipWithError does not leave a range-based loop by itself. Today a failed iteration is followed by all the remaining ones, each of which may fail the same way. I break after reporting, so the reason shown belongs to the first failure and no time goes into a row that has no result. In BM_BareCurlGet it has to be a break and not a return, because curl_easy_cleanup follows the loop. In the preparation of BM_SendCommand a plain return is right: the timed loop has not started, and the session cleans up through its destructor.

Take a server that closes the connection without answering. curl_easy_perform returns CURLE_GOT_NOTHING, and the row now reads "curl failed", the same as for any other code. With the new text it reads "curl_easy_perform failed: Empty reply from server". Likewise, a login answer without a character has no defined outcome today, while afterwards the row starts with "building the game state failed: " and goes on with the core's own explanation.

The labels address the successful case. The two rows differ by more than their names suggest: one iteration of BM_SendCommand covers the request, the reading of the answer and its application to the game state, whereas BM_BareCurlGet only transfers the body and never parses it. SetLabel puts that next to the timing, which is where the question comes up. I prefer it to longer benchmark names, because main pairs the rows by the exact strings "BM_SendCommand/real_time" and "BM_BareCurlGet/real_time", and a label is not part of the name.

The cost to the measured path is negligible. The label is set once before the loop, the message is composed only on failure, and the error buffer leaves the successful request practically as it is. The success path of the preparation still moves the same login answer into GameState::create and the resulting state onto the heap, only through named variables, hence std::move and the utility header. Anything that reads the table or its machine-readable form will find an additional label, so I still have to check that the ratio step looks at names and times only, which it probably does.

There is no unit test around these benchmarks, so the check is a manual one. A normal run should show both labels and the same benchmark names as before. Temporarily shortening the list in login_answer should give a row that names the failing step with a reason, and pointing the bare request at a closed port should give libcurl's explanation once, with the benchmark ending at that first failure.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/loopback_server.h"
@@ -32,7 +34,20 @@
   return "ownplayersavecharacter:" + save + "&ownplayername:Hero";
 }
 
+// Ends a benchmark with a row that reads "<step> failed: <why>" in place of its times. The caller
+// still has to leave the function or the timed loop, because SkipWithError does not do that in a
+// range-based loop.
+void skip_with(benchmark::State& state, std::string_view step, std::string_view why) {
+  std::string text(step);
+  text += " failed: ";
+  text += why;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_SendCommand(benchmark::State& state) {
+  // Shown beside the times, so that the table itself says what the two rows have in common and what
+  // only this one does.
+  state.SetLabel("one command: request, answer parsed and applied to the game state");
   log::set_filter("error");
   Session s(*protocol::Url::parse(server().base_url()), RegularCredentials{"bench", std::string(40, 'a')}, {},
             http_client::build({}));
@@ -40,12 +55,24 @@
   // The session id and the game state are set by hand, so the benchmark sends no login of its own
   // before the timed commands.
   s.session_id = "abcdefabcdefabcdefabcdefabcdef12";
-  s.gamestate = std::make_unique<gamestate::GameState>(
-      *gamestate::GameState::create(*Response::parse(login_answer(), {})));
+  auto login = Response::parse(login_answer(), {});
+  if (!login) {
+    skip_with(state, "reading the login answer", login.error().to_string());
+    return;
+  }
+  auto built = gamestate::GameState::create(std::move(*login));
+  if (!built) {
+    skip_with(state, "building the game state", built.error().to_string());
+    return;
+  }
+  s.gamestate = std::make_unique<gamestate::GameState>(std::move(*built));
   const Command update = command::Update{};
   for (auto _ : state) {
     auto r = session::send_command(s, update);
-    if (!r) state.SkipWithError("send_command failed");
+    if (!r) {
+      skip_with(state, "send_command", r.error().to_string());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
@@ -69,10 +96,18 @@
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  // libcurl writes the details of a failure here; it may leave the buffer empty.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  state.SetLabel("one GET on a reused handle, answer not parsed");
   for (auto _ : state) {
     // sink appends, so without this the body would grow with every request.
     body.clear();
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("curl failed");
+    if (const CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
+      skip_with(state, "curl_easy_perform", detail[0] ? detail : curl_easy_strerror(rc));
+      // Not a return: the handle is cleaned up below.
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
   curl_easy_cleanup(h);
